When a required constraint conflicts with others, the layout engine leaves it out, and it stays out after the conflict is gone. Deactivating the other constraint does not bring it back, so views can end up with no width or position. Left-out constraints, including frame, guide and intrinsic-size ones, should take effect again at the next solve that has changes, without logging the conflict a second time.

A required constraint can be refused in two places. When addReported gets UnsatisfiableConstraint, the constraint does not go into constraints_, and only activate or constantChanged can try it again. When require gets the same exception, it swallows it, and the constraint is simply absent from the solver. In both cases solve never looks back: once needsSolve_ is set it goes straight to updateVariables. If the constraint that caused the conflict later leaves, the refused one is still missing, although nothing stands against it any more.

Take a view with an accepted required width == 100 and a second required width == 200 that was broken. After the first is deactivated, the solver holds neither, so the width is probably undetermined and comes out as 0. With the retry, solve finds the second constraint still installed on its view but absent from constraints_, adds it, and the width becomes 200. The same holds for a root whose new width of 375 was refused because a required constraint held it at 320: once that constraint is gone, the stored 375 constraint goes back in.

I put the retry in solve and not in deactivate. Callers often deactivate one set of constraints and then activate another. An immediate retry could let an old broken constraint in between the two steps, and the newly activated one would then be the one that fails and gets logged. At solve time the whole batch of changes is in place. It also means that a changed constant, a changed frame or a removed subtree can free a constraint just as a deactivation can. The retry sits behind the needsSolve_ check, so a solve with nothing to do costs nothing extra. A solve with changes walks the views and their constraints, and solve already goes through order_ at that point to find moved views.

The retry order is fixed and guide constraints first, then the installed constraints, then hugging and resistance, so a view's frame has precedence over a broken constraint that competes with it. For the stored constraints, hasConstraint says whether they are missing, and require already handles a refusal. For the installed ones I check constraints_ and covers, and I catch the exception in place instead of calling addReported, because addReported would log the same conflict on every solve while it lasts. One consequence is that a constraint that has come back counts like any other required one, so a later frame that contradicts it is the one left out until the conflict ends.

The comments that say who may try a constraint again have to mention solve. A test should break a constraint, deactivate its rival, solve, and check both the resulting frame and that the console message appears only once. A second test should keep the rival active, change something unrelated, and check that the broken constraint stays out without a new message. A third should cover the refused root width.

@@ -119,7 +119,7 @@
     // stable_partition keeps each group in installation order.
     std::stable_partition(installed.begin(), installed.end(), [](auto& c) { return !c->secondItem.lock(); });
     // A constraint whose items are not all in the engine is skipped by addReported. It stays out
-    // until activate or a constant change tries it again.
+    // until activate, a constant change or solve tries it again.
     for (auto& c : installed) addReported(c.get());
     // Intrinsic sizes last: added before the required edges that settle a
     // view, each edge would have to be solved against them.
@@ -184,7 +184,8 @@
         solver_.addConstraint(c);
     } catch (const layout::UnsatisfiableConstraint&) {
         // Only the tree's own constraints get here, which are added first; a
-        // later change that cannot hold is dropped rather than stop layout.
+        // later change that cannot hold is left out rather than stop layout,
+        // and solve tries it again.
     }
 }
 
@@ -274,7 +275,7 @@
     try {
         solver_.addConstraint(solverConstraint);
         // Only constraints the solver accepted go into constraints_. A broken one stays out, so
-        // activate and constantChanged can try it again.
+        // activate, constantChanged and solve can try it again.
         constraints_[c] = solverConstraint;
         return;
     } catch (const layout::UnsatisfiableConstraint&) {
@@ -376,6 +377,35 @@
     // Checked after the refresh, because updateIntrinsic may have just set needsSolve_.
     if (!needsSolve_) return moved;
     needsSolve_ = false;
+    // A constraint left out earlier may hold now that others have left or changed. They are tried
+    // in the order addViews adds them, once all changes since the last solve are in place.
+    auto retry = [&](const layout::Constraint& c) {
+        if (!solver_.hasConstraint(c)) require(c);
+    };
+    for (UIView* view : order_) {
+        auto& entry = views_[view];
+        for (auto& c : entry.fixed) retry(c);
+        for (auto& c : entry.guides) retry(c);
+    }
+    for (UIView* view : order_) {
+        for (auto& c : view->constraints()) {
+            if (constraints_.contains(c.get()) || !covers(c.get())) continue;
+            layout::Constraint solverConstraint = c->toSolverConstraint();
+            try {
+                solver_.addConstraint(solverConstraint);
+                constraints_[c.get()] = solverConstraint;
+            } catch (const layout::UnsatisfiableConstraint&) {
+                // Still broken; addReported is not used here, so the conflict is not logged again.
+            }
+        }
+    }
+    for (UIView* view : order_) {
+        auto& entry = views_[view];
+        for (int axis = 0; axis < 2; ++axis) {
+            if (entry.hug[axis]) retry(*entry.hug[axis]);
+            if (entry.resist[axis]) retry(*entry.resist[axis]);
+        }
+    }
     solver_.updateVariables();
     for (UIView* view : order_) {
         // The root and views placed by their frame are skipped; their frames are inputs to the
